When the web server's admin status page answers with an HTTP failure such as 503 or 404, the query accepts the error page as if it were the status report, so the caller sees a successful answer instead of a failure. An answer whose HTTP status line gives a code outside 2xx should come back as an error that contains that status line. Over plain HTTP, every 3xx redirect and a 400 should lead to the TLS attempt instead. Refused logins keep their present error texts, and a reply without an HTTP status line is still read as a report.

After a complete reply, both attempts look at the first line only to search for a few numbers. The plain attempt goes on to TLS when `has` finds "301" or "302", and it returns an auth error when it finds "401" or "403". The TLS attempt checks only for "401" and "403". Every other reply goes to `status_body_lines`, whatever its status says, and the result counts as a successful report.

That is wrong for any other HTTP failure. Suppose the plain reply is "HTTP/1.1 503 Service Unavailable", a blank line, and then a body of the three lines "<html>", "busy" and "</html>". Today the outcome becomes `Done` and the result holds those three lines as a success. A caller that picks request rows out of the lines probably finds none, so it cannot tell a server with no requests from a status page that failed. With the change, the same reply gives the error "status page request failed: HTTP/1.1 503 Service Unavailable".

The redirect test has a similar gap. A "HTTP/1.1 308 Permanent Redirect" contains neither "301" nor "302", so today the body of the redirect page is returned as the report and TLS is never tried. If I only turned non-2xx codes into errors, a 308 would end the query with an error, although the TLS attempt is the obvious next step. Every code from 300 to 399 on the plain connection should therefore lead to TLS, as 301 and 302 already do.

A 400 on the plain connection deserves the same treatment. A listener that speaks only TLS commonly answers a plain request with 400, and the query already has a TLS attempt for the same port. The cost is that a server which really speaks plain HTTP and rejects the request with 400 ends up reported through a TLS failure. The plain reason then appears only in the debug log, so the log message should contain the status line. I accept that, because other plain failures, such as a failed connect, also leave their reason in the debug log and continue with TLS.

To decide all this I need the code as a number. More substring searches would scale badly: a search for "50" or "404" could match inside a reason phrase, and a list of failure codes would always be incomplete. A small `status_code` function can require the "HTTP/" prefix, take the word after the first space and demand exactly three characters. `parse_u32` accepts a leading plus sign, so "+20" would pass the length test, but requiring a value of at least 100 rejects it. The function returns an empty optional for anything that does not have this form.

That empty result matters for compatibility. The documented behaviour of `status_body_lines` is to take the whole text as the body when there is no head, so a reply without a status line is a case the program already allows for. `report_lines` therefore returns an error only when a code was read and lies below 200 or above 299. If no code was read, the reply goes to `status_body_lines` as it does today.

I keep the existing substring checks for "401" and "403" where they are, before the new check. Their error texts stay the same, and the header documents that a "401" or "403" in the error makes `litespeed_requests` rewrite the password line. Because those checks run first, a status line that contains either number never reaches `report_lines`, so the new error cannot trigger a rewrite through its status line. The substring checks for "301" and "302" also stay, inside `is_redirect`, so that a line `status_code` cannot read is still recognised as it is now.

The TLS attempt needs the same final step but no fallback, because there is nothing left to try after it. A 302 over TLS currently returns the redirect page's lines as a report. With `report_lines` it becomes an error, and so does a 400 or a 503. Sharing the function keeps the two attempts from disagreeing about which replies are reports.

Callers notice two things. Some queries that used to succeed with the lines of an error page now fail, and some plain replies now lead to a second connection. The functions already return errors as strings, so no signature has to change. The comment above `plain_attempt` should mention that a complete reply can also fall back to TLS, and the overview at the top of the source should describe the new error.

A test should serve a plain 503 with a body and expect an error that contains the status line, then serve a 200 with the same body and expect its lines. It should also check that plain 308 and 400 replies lead to a TLS attempt, that a 302 over TLS is an error, and that a reply without any head still gives its lines. A 401 should keep its present text on both paths.

@@ -4,7 +4,9 @@
  * PID, then query_litespeed_status tries plain HTTP and, unless that gave a final answer, TLS on
  * the same port. Both attempts check who owns the server's end of the connection before the
  * request, which carries the password, is sent. An authentication failure makes litespeed_requests
- * write the account's line to the password file again, and the error is still returned.
+ * write the account's line to the password file again, and the error is still returned. A reply
+ * with any other HTTP status outside 2xx is an error as well, so that an error page is not taken
+ * for a report; over plain HTTP, a redirect or a 400 leads to the TLS attempt instead.
  */
 #include "plugins/snapshots/litespeed_status.hpp"
 
@@ -111,6 +113,37 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The code of an HTTP status line: "HTTP/1.1 503 Service Unavailable" gives 503. None when the
+// line does not have that form, as in a reply without a head.
+std::optional<uint32_t> status_code(std::string_view status) {
+  if (status.substr(0, 5) != "HTTP/") return std::nullopt;
+  const size_t space = status.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = status.substr(space + 1);
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  if (digits.size() != 3) return std::nullopt;
+  const auto code = parse_u32(digits);
+  // parse_u32 accepts a leading "+", so "+20" gets this far; the lower bound turns it down.
+  if (!code.ok() || code.value() < 100) return std::nullopt;
+  return code.value();
+}
+
+// The two common codes are also looked for in a line that status_code cannot read.
+bool is_redirect(std::string_view status) {
+  if (has(status, "301") || has(status, "302")) return true;
+  const auto code = status_code(status);
+  return code && *code >= 300 && *code <= 399;
+}
+
+// The report lines of a complete reply, or an error when its status line gives a code outside
+// 2xx: the body is then an error page, not a report. A reply without a readable code is taken as
+// a report. The callers handle refused logins before this.
+Result<std::vector<std::string>, std::string> report_lines(std::string_view text, const std::string& status) {
+  const auto code = status_code(status);
+  if (code && (*code < 200 || *code > 299)) return "status page request failed: " + status;
+  return status_body_lines(text);
+}
+
 // HTTP/1.0 makes the server close the connection after the reply and rules out chunked encoding,
 // so the readers can take everything up to the end of the stream as the reply.
 std::string request_text(const StatusCredentials& c) {
@@ -152,7 +185,8 @@
 };
 
 // Each early return that leaves the outcome untouched falls back to TLS. An untrusted listener and
-// an overlong reply end the query instead.
+// an overlong reply end the query instead. A complete reply falls back to TLS only when its status
+// is a redirect or 400.
 PlainResult plain_attempt(const std::string& request, uint16_t port, const std::set<uid_t>& trusted) {
   PlainResult r;
   auto fd = connect_loopback(port);
@@ -208,7 +242,12 @@
   // report fail.
   const std::string text = utf8_lossy(reply);
   const std::string status = status_line(text);
-  if (has(status, "301") || has(status, "302")) {
+  // A listener that speaks only TLS commonly answers a plain request with 400.
+  if (status_code(status) == 400u) {
+    log_debug(kTarget, "status page refused plain HTTP: " + status + "; retrying via TLS");
+    return r;
+  }
+  if (is_redirect(status)) {
     log_debug(kTarget, "LiteSpeed admin redirected to HTTPS; retrying via TLS");
     return r;
   }
@@ -216,7 +255,7 @@
   if (has(status, "401") || has(status, "403"))
     r.result = "LiteSpeed auth failed: " + status;
   else
-    r.result = status_body_lines(text);
+    r.result = report_lines(text, status);
   return r;
 }
 
@@ -298,7 +337,8 @@
   const std::string text = utf8_lossy(reply);
   const std::string status = status_line(text);
   if (has(status, "401") || has(status, "403")) return "LiteSpeed auth failed (TLS): " + status;
-  return status_body_lines(text);
+  // No attempt follows this one, so a redirect or a 400 is an error here like any other failure.
+  return report_lines(text, status);
 }
 
 // The file's trimmed text, read without following a link, when it is a
